Several work-log page tests pass without looking at what they claim to cover. The empty-log test promises no rows but checks no cell. The written comment under the mouse is tested while the other rows' comments are empty, so an accent on the wrong row goes unseen. The test for other hover codes checks only the START cell for the accent, never the comment. The faint texts of a deleted row are judged by a pixel that the strike-through alone can supply. Make these tests fail when the page gets those things wrong, and keep the existing checks.

These tests read pixels back from a rendered page, so a check is worth only as much as the pixels it samples. In four places the sampled pixels cannot show the fault that the test is about. The page itself is probably right in all four cases; the faulty logic is in the tests.

The clearest case is OtherHoverCodesHighlightNoRow. It sets hoverColumn to 2 and then expects Cell(1, 2) not to be accent. Column 5 is the comment, the one cell that a click opens for typing, and it is probably the only cell that ever turns to the accent. If so, the START cell stays neutral even under a real LogCell hover, and the check cannot fail. Suppose the page tested hoverIndex and hoverColumn for the comment but forgot hoverCode. With ExportItem, index 1 and column 2, the present lines still pass. With column 5 and the comment "vocals", the new lines find an accent pixel in Cell(1, 5) and fail.

I do not simply change the 2 to a 5, because that would drop the present case. Instead I run both columns for each hover code. For each column I draw the row twice. The first drawing has an empty comment, where the invitation to add one must not appear because the row is not hovered. The second has a written comment, which must be there and must not be accent. The row background and the START cell keep their checks in the first drawing. A SCOPED_TRACE with the code and the column tells which of the six combinations failed.

The check of the written comment has a related gap. Only row 1 gets the text "vocals", so the test proves that the hovered comment turns to the accent but says nothing about its neighbours. A page that ignored hoverIndex and coloured comments by hoverColumn alone would pass, because rows 0 and 2 have no comment to colour. I give all three rows the same comment and expect lines 0 and 2 to have ink that is not accent. The ink check matters: IsAccent is also false for a black pixel, so without it a missing text would satisfy the negative check. I do not demand a particular grey there, since this test is about the accent and not about the comment's normal colour.

For the deleted row, the problem is that the strike-through has the same faint colour as the texts. The check at x 461 shows that it reaches the duration, so it also crosses the START cell. Cell probably returns the brightest pixel of the cell's box, and the strike line lies inside that box. If the texts of the deleted row vanished, Cell(1, 2) would still give about 88, 91, 97 from the line, and the present check would pass. It does catch a text that is too bright, so I keep it.

What is missing is proof that a text is there at all. I look for ink in the DATE, START, END and DURATION cells, from four pixels below the top of line 1 down to LineMiddle(1) - 1, which is an exclusive bound. The strike row and the row just above it stay out of the scan, so the line cannot supply the ink. I leave out PERSON, because these rows have an empty name that shows only as a dash, and a dash probably lies at the height of the strike-through. I do not compare the colour in this upper part, because anti-aliased glyph edges could make that check fragile.

The empty-log test names rows among the things that must be absent, but after the stripes it looks only for the hint, the marks, the thumb and the total. Stray cell texts would pass. I check all six cells on lines 0, 1, 4, 5 and 6 against the bare background, which is 6, 6, 6 on even lines and black on odd ones. Lines 2 and 3 have to be skipped, because the hint's box from y 216 to 232 crosses both of them.

The existing checks stay, with no looser tolerance, and the additions use only the fixture's helpers and the page's own constants. What they should pin down is that each negative expectation is made where the wrong result could actually appear.

@@ -61,6 +61,13 @@
       EXPECT_TRUE(Near(p, 6, 6, 6, 1)) << "stripe on line " << i;
     } else {
       EXPECT_TRUE(Near(p, 0, 0, 0, 0)) << "no stripe on line " << i;
+    }
+  }
+  // The hint lies across lines 2 and 3; the cells of the other lines show nothing but the stripe.
+  for (int line : {0, 1, 4, 5, 6}) {
+    const int ground = line % 2 == 0 ? 6 : 0;
+    for (int col = 0; col < korvelin::kLogColumnCount; ++col) {
+      EXPECT_TRUE(Near(Cell(line, col), ground, ground, ground, 1)) << "line " << line << ", cell " << col;
     }
   }
   EXPECT_TRUE(HasInk(300, 216, 540, 232)) << "the empty-log hint";
@@ -108,12 +115,17 @@
   // A written comment under the mouse turns to the accent.
   OverlayViewState vs;
   vs.logRows = Rows(3);
-  vs.logRows[1].comment = "vocals";
+  for (WorkLogEntry& e : vs.logRows) e.comment = "vocals";
   vs.hoverCode = OverlayHit::LogCell;
   vs.hoverIndex = 1;
   vs.hoverColumn = 5;
   Draw(vs);
   EXPECT_TRUE(IsAccent(Cell(1, 5)));
+  // The same comment on the other rows is drawn, but not in the accent.
+  for (int line : {0, 2}) {
+    EXPECT_TRUE(HasInk(480, LineTop(line) + 4, 600, LineTop(line) + 22)) << "comment on line " << line;
+    EXPECT_FALSE(IsAccent(Cell(line, 5))) << "comment on line " << line;
+  }
 }
 
 TEST_F(WorkLogPage, OtherHoverCodesHighlightNoRow) {
@@ -122,10 +134,23 @@
     vs.logRows = Rows(3);
     vs.hoverCode = code;
     vs.hoverIndex = 1;
-    vs.hoverColumn = 2;
-    Draw(vs);
-    EXPECT_TRUE(Near(image.PixelAt(58, LineTop(1) + 2), 0, 0, 0, 0));
-    EXPECT_FALSE(IsAccent(Cell(1, 2)));
+    // Column 5 is the comment, the cell that a real hover turns to the accent.
+    for (int column : {2, 5}) {
+      SCOPED_TRACE(std::string("code ")
+                       .append(std::to_string(static_cast<int>(code)))
+                       .append(", column ")
+                       .append(std::to_string(column)));
+      vs.hoverColumn = column;
+      vs.logRows[1].comment.clear();
+      Draw(vs);
+      EXPECT_TRUE(Near(image.PixelAt(58, LineTop(1) + 2), 0, 0, 0, 0));
+      EXPECT_FALSE(IsAccent(Cell(1, 2)));
+      EXPECT_FALSE(HasInk(480, LineTop(1) + 4, 600, LineTop(1) + 22)) << "no invitation to comment";
+      vs.logRows[1].comment = "vocals";
+      Draw(vs);
+      EXPECT_TRUE(HasInk(480, LineTop(1) + 4, 600, LineTop(1) + 22)) << "the written comment";
+      EXPECT_FALSE(IsAccent(Cell(1, 5)));
+    }
   }
 }
 
@@ -142,6 +167,11 @@
   EXPECT_TRUE(Near(image.PixelAt(240, LineMiddle(0)), 6, 6, 6, 1)) << "a live row is not struck";
   // The deleted row's texts are faint, the live row's are not.
   EXPECT_TRUE(Near(Cell(1, 2), faint.r, faint.g, faint.b, 12));
+  // The strike-through is as faint and crosses the cells, so the texts must also show above it.
+  const int textSpans[][2] = {{62, 150}, {274, 320}, {338, 384}, {420, 462}};  // DATE, START, END, DURATION
+  for (const auto& span : textSpans) {
+    EXPECT_TRUE(HasInk(span[0], LineTop(1) + 4, span[1], LineMiddle(1) - 1)) << "text from x " << span[0];
+  }
   EXPECT_GT(Cell(0, 2).r, 180);
   // The restore mark's arrow head reaches left of the bin.
   EXPECT_TRUE(HasInk(755, LineMiddle(1) - 6, 758, LineMiddle(1) - 1));
